The box and shape tests lean heavily on the horizontal axis. Points are tried past the right side, instances overlap only side by side, a sprite is mirrored only in x, and a rotated square is probed at one corner. An engine mistake confined to y, or to the opposite side of a box, could pass unnoticed. Extend these tests to the vertical axis and the remaining sides and corners, including the line, ellipse and box distance checks, half and three-quarter turns, and a y position that is not a number. Existing expectations must keep holding.

The box code has to do everything twice, once for x and once for y, and much of it also twice per axis, once for the near side and once for the far side. A typical slip in such code is a copied line that still reads the wrong coordinate, or a comparison that is right for one edge and wrong for the opposite one. The present checks are good at catching errors in x on the right side and weak nearly everywhere else, so that is what I want to even out.

The point test shows it clearly. Its three CollisionPoint calls use x values 26.0, 25.5 and 26.2, and each of them passes y as 10.0. None of them tries a point before the left side, and none of them crosses the top or the bottom. If the bottom edge were treated as inclusive in fractional mode while the right edge is exclusive, these three calls would give the same answers as today.

The simplest way to cover y is to repeat the same case with the coordinates exchanged. I place a second instance at (10, c.x) and expect the box with its entries swapped in pairs, and I ask for the same hits at y 26.0, 25.5 and 26.2. This works because the sprite is square, and it needs no second table of expected values that could drift away from the first. A separate table for y would let me write down every number, but it would only repeat what the existing rows already say.

Take the row with x 10.4 in fractional mode. Today only the instance at (10.4, 10) is made, with the box 10.4, 10, 26.4, 26. With the swapped instance at (10, 10.4), the expected box is 10, 10.4, 26, 26.4, and the point (12, 26.2) must hit because 26.2 is below 26.4. In whole-pixel mode the same position gives 10, 10, 25, 25, and that point must miss.

For the near side I pick 9.5 and 10.5 instead of the exact edge. 9.5 lies before the box in all four rows, and 10.5 lies inside it even when the box starts at 10.4. Whether a point exactly on the left edge counts as inside is a separate question, and I do not want to settle it here by guessing. The fixed coordinate is 12, well inside the box, so only the coordinate under test can decide the answer.

The mirror check has the same gap. Only a negative x scale is tried, giving 84, 100, 100, 108 for the 16 by 8 sprite at (100, 100). I add the sprite mirrored on both axes, which must give 84, 92, 100, 100, and then on y alone, which must give 100, 92, 116, 100. The second result also shows that a negative y scale puts the smaller edge into top. Both scales go back to 1 before any angle is set, so the quarter turn that follows starts from the same state as now.

Turns of 180 and 270 degrees belong in the same place. The quarter turn sends (16, 0) to (0, -16) and (0, 8) to (8, 0), so the half turn sends them to (-16, 0) and (0, -8), and the three-quarter turn to (0, 16) and (-8, 0). That gives 84 to 100 by 92 to 100, and 92 to 100 by 100 to 116. These boxes lie to the left of the origin or below it, which the 90 degree case does not show. I compare them within 1e-4 because the angles are converted in single precision and the sine and cosine are not exactly 0 or 1.

In the overlap test, a stands at (0, 0) and b at (c.xB, 0), so the two always share their whole y range. A broken vertical comparison would go unseen as long as it still answered yes there. I reuse each pair of lengths as heights and put one instance above the other. For 10.2 and 10.3 the boxes now share all of x and leave a gap in y, so the answer has to be false, and a test that looked only at x would answer true. For 10.6 and 10.4 the shared strip holds the centre 10.5 and the answer is true. Both argument orders are checked again.

The rotated square is probed at (88, 88) and with the rectangle from 86 to 89, which are both at its upper left. The reasoning in the comment holds equally for the other three corners, where the distances from the centre still add up to 24 for the point and to 22 for the nearest corner of the rectangle. I turn the two checks into a loop over the signs. With both signs negative it produces exactly the present values, so nothing that is checked today is lost.

Misses alone could be satisfied by an oriented box that is too small, or by one that was never turned. So I also try the points 12 away from the centre along each axis. Their distances add up to 12, which is below 14.1, so they lie inside the turned square and both sprites must be hit. An unturned square of side 20 reaches only 10 in each direction and would miss them. That makes these four points a good complement to the corners.

For lines I add a vertical segment through the box, one entirely above it and one entirely below it. I also want a pair near a corner whose x and y ranges both overlap the box, because there a test of ranges alone is not enough. Along the segment from (8, -6) to (18, 4), x - y is always 14, while the box reaches at most 10 at its upper right corner, so it misses. Along the segment from (6, -2) to (12, 4) the value is 8, and it crosses the box from (8, 0) to (10, 2). I keep both segments running from left to right, since endpoint order is not what I am testing.

The ellipses get the remaining three corners of the box. A circle of radius 6 whose centre is 4 away from a corner on each axis is 5.66 from it and hits, while 5 away on each axis gives 7.07 and misses. I also repeat the flat ellipses with the axes exchanged: a y range of 5.2 to 5.3 holds no pixel centre and must miss, and 3.5 to 4.5 reaches the centre 3.5 and must hit. The flat cases beside them use the same ranges in x.

The distance check gives 5 for its one separated pair, 0 for overlapping boxes and 1,000,000 for a missing partner or the instance itself. It says nothing about a gap on one axis alone, which is where a negative difference on the overlapping axis could leak into the sum. I add gaps of 3 in x and 4 in y, on both sides, and a pair that lies up and to the left with both gaps. Each is measured in both argument orders, since the distance between two boxes does not depend on which one is named first.

Last comes a position whose y is not a number. The collision header promises that a box enters a tree only when it is finite, and the neighbouring tree test probably makes only x invalid. I write this as its own test, so that no error state from an earlier failure can influence it. It pins the message with top and bottom as nan and left and right as 10 and 26, the cleared dirty mark, the entry kept at the old box, and a consistent tree once the position is finite again. The whole change stays within the tests, and a failure in any of the new cases would point at the engine's handling of that side.

@@ -42,6 +42,18 @@
     EXPECT_EQ(in->CollisionPoint(26.0f, 10.0f, false), c.hits26);
     EXPECT_EQ(in->CollisionPoint(25.5f, 10.0f, false), c.hits25_5);
     EXPECT_EQ(in->CollisionPoint(26.2f, 10.0f, false), c.hits26_2);
+    // The near side: 9.5 lies before the box in every row, and 10.5 lies inside it.
+    EXPECT_FALSE(in->CollisionPoint(9.5f, 12.0f, false));
+    EXPECT_TRUE(in->CollisionPoint(10.5f, 12.0f, false));
+    // The same row with x and y exchanged. The sprite is square, so the box is exchanged alike, and
+    // the names now give the y tested, at x 12.
+    CInstance* swapped = Loose(0, 10, c.x);
+    EXPECT_EQ(BoxOf(swapped), (std::vector<float>{c.box[1], c.box[0], c.box[3], c.box[2]}));
+    EXPECT_EQ(swapped->CollisionPoint(12.0f, 26.0f, false), c.hits26);
+    EXPECT_EQ(swapped->CollisionPoint(12.0f, 25.5f, false), c.hits25_5);
+    EXPECT_EQ(swapped->CollisionPoint(12.0f, 26.2f, false), c.hits26_2);
+    EXPECT_FALSE(swapped->CollisionPoint(12.0f, 9.5f, false));
+    EXPECT_TRUE(swapped->CollisionPoint(12.0f, 10.5f, false));
   }
 }
 
@@ -52,7 +64,28 @@
   Compute_BoundingBox(in, false);
   EXPECT_EQ(BoxOf(in), (std::vector<float>{84, 100, 100, 108})) << "mirrored around x, left the smaller edge";
 
+  in->SetImageYScale(-1.0f);
+  Compute_BoundingBox(in, false);
+  EXPECT_EQ(BoxOf(in), (std::vector<float>{84, 92, 100, 100})) << "mirrored around both axes";
+
   in->SetImageXScale(1.0f);
+  Compute_BoundingBox(in, false);
+  EXPECT_EQ(BoxOf(in), (std::vector<float>{100, 92, 116, 100})) << "mirrored around y, top the smaller edge";
+
+  in->SetImageYScale(1.0f);
+  // A half turn sends (16, 0) to (-16, 0) and (0, 8) to (0, -8); three quarters of a turn send them
+  // to (0, 16) and (-8, 0).
+  struct Turn {
+    float angle;
+    float box[4];
+  } turns[] = {{180.0f, {84, 92, 100, 100}}, {270.0f, {92, 100, 100, 116}}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "angle " << t.angle);
+    in->SetImageAngle(t.angle);
+    Compute_BoundingBox(in, false);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(in->m_bbox[i], t.box[i], 1e-4f) << "side " << i;
+  }
+
   in->SetImageAngle(90.0f);  // counter-clockwise on screen: the sprite now extends upwards
   // A quarter turn sends the sprite's right side (16, 0) to (0, -16) and its bottom (0, 8) to (8,
   // 0), which gives 100..108 by 84..100.
@@ -99,6 +132,14 @@
     CInstance* b = Loose(1, c.xB, 0);
     EXPECT_EQ(Collision_Instance(a, b, true), c.collide);
     EXPECT_EQ(Collision_Instance(b, a, true), c.collide);
+    // The same lengths as heights, one instance above the other: x is shared in full, so only the
+    // vertical ranges can decide.
+    g_sprites[0] = Sprite(10, c.widthA);
+    g_sprites[1] = Sprite(10, c.widthB);
+    CInstance* upper = Loose(0, 0, 0);
+    CInstance* lower = Loose(1, 0, c.xB);
+    EXPECT_EQ(Collision_Instance(upper, lower, true), c.collide);
+    EXPECT_EQ(Collision_Instance(lower, upper, true), c.collide);
   }
 }
 
@@ -112,14 +153,25 @@
     CInstance* in = Loose(sprite, 100, 100);
     in->SetImageAngle(45.0f);
     Compute_BoundingBox(in, false);
-    // Inside the box (about 85.9..114.1) but outside the rotated square.
-    const float px = 88.0f, py = 88.0f;
+    EXPECT_TRUE(in->CollisionPoint(100.0f, 100.0f, false));
     // The turned square holds points whose x and y distances from the centre add up to at most
-    // 14.1. Here they add up to 12 + 12 = 24, so only the plain rectangle is hit.
-    EXPECT_EQ(in->CollisionPoint(px, py, false), sprite == 1);
-    EXPECT_TRUE(in->CollisionPoint(100.0f, 100.0f, false));
-    // Even the nearest corner, (89, 89), is 11 + 11 = 22 away by the same measure.
-    EXPECT_EQ(in->CollisionRectangle(86, 86, 89, 89, false), sprite == 1);
+    // 14.1. The box (about 85.9..114.1) allows that much on each axis, so its corners lie outside
+    // the square.
+    for (float sx : {-1.0f, 1.0f}) {
+      for (float sy : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sprite " << sprite << " corner " << sx << ", " << sy);
+        // The distances add up to 12 + 12 = 24, so only the plain rectangle is hit.
+        EXPECT_EQ(in->CollisionPoint(100 + 12 * sx, 100 + 12 * sy, false), sprite == 1);
+        // A rectangle from 11 to 14 away on both axes, such as 86..89. Even its nearest corner is
+        // 11 + 11 = 22 away by the same measure.
+        const float left = std::fmin(100 + 11 * sx, 100 + 14 * sx);
+        const float top = std::fmin(100 + 11 * sy, 100 + 14 * sy);
+        EXPECT_EQ(in->CollisionRectangle(left, top, left + 3, top + 3, false), sprite == 1);
+      }
+      // Straight along an axis the sum is only 12, which the turned square covers as well.
+      EXPECT_TRUE(in->CollisionPoint(100 + 12 * sx, 100, false));
+      EXPECT_TRUE(in->CollisionPoint(100, 100 + 12 * sx, false));
+    }
   }
 }
 
@@ -183,6 +235,30 @@
   EXPECT_FALSE(in->CollisionEllipse(5.2f, 2, 5.3f, 8, false));
   // This x range reaches the pixel centre 3.5, while 5.2..5.3 holds none.
   EXPECT_TRUE(in->CollisionEllipse(3.5f, 2, 4.5f, 8, false));
+  // The same two ranges in y.
+  EXPECT_FALSE(in->CollisionEllipse(2, 5.2f, 8, 5.3f, false));
+  EXPECT_TRUE(in->CollisionEllipse(2, 3.5f, 8, 4.5f, false));
+
+  EXPECT_TRUE(in->CollisionLine(5, -10, 5, 20, false)) << "straight down through the box";
+  EXPECT_FALSE(in->CollisionLine(-10, -10, 30, -1, false)) << "above the box";
+  EXPECT_FALSE(in->CollisionLine(-5, 12, 20, 30, false)) << "below the box";
+  // Both segments share x and y ranges with the box. Its largest x - y is 10, at the corner (10, 0);
+  // the first segment keeps x - y at 14 and passes outside, the second keeps it at 8 and cuts in.
+  EXPECT_FALSE(in->CollisionLine(8, -6, 18, 4, false));
+  EXPECT_TRUE(in->CollisionLine(6, -2, 12, 4, false));
+
+  // Circles of radius 6 beyond the other three corners: 4 away on each axis is a distance of 5.66,
+  // and 5 away is 7.07.
+  struct Corner {
+    float x, y, dx, dy;
+  } corners[] = {{0, 0, -1, -1}, {10, 0, 1, -1}, {0, 10, -1, 1}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+    for (float away : {4.0f, 5.0f}) {
+      const float cx = corner.x + away * corner.dx, cy = corner.y + away * corner.dy;
+      EXPECT_EQ(in->CollisionEllipse(cx - 6, cy - 6, cx + 6, cy + 6, false), away == 4.0f);
+    }
+  }
 }
 
 TEST_F(BoxTest, InvalidBoundRaisesAndKeepsTheTreeEntry) {
@@ -226,6 +302,36 @@
   EXPECT_TRUE(Collision_Validate(&why)) << why;
 }
 
+TEST_F(BoxTest, InvalidVerticalBoundRaisesAndKeepsTheTreeEntry) {
+  DataFileObjectDesc d = Obj("obj_thing");
+  d.solid = true;
+  d.sprite = 0;
+  ASSERT_TRUE(Load({d}));
+  g_sprites[0] = Sprite(16, 16);
+  CInstance* in = Spawn(0, 10, 10);
+  Collision_FlushMoved();
+  ASSERT_TRUE(in->m_instanceFlags & INSTANCE_IN_COLLISION_TREE);
+  // Only y is not a number, so left and right stay 10 and 26.
+  in->SetPosition(10, NAN);
+  const std::string message = MessageOf([&] { Collision_FlushMoved(); });
+  EXPECT_EQ(message.rfind("Attempting to set Instance id " + std::to_string(in->m_id) +
+                              " with Object Index 0 (obj_thing) with invalid bound top nan bottom nan "
+                              "left 10.000000 right 26.000000",
+                          0),
+            0u)
+      << message;
+  EXPECT_FALSE(in->m_instanceFlags & INSTANCE_BBOX_DIRTY);
+  int32_t found = 0;
+  const float lo[2] = {10, 10}, hi[2] = {10, 10};
+  Collision_GetTree(0)->Search(
+      lo, hi, [](CInstance*, void* n) { return ++*static_cast<int32_t*>(n) > 0; }, &found);
+  EXPECT_EQ(found, 1) << "the old entry stays";
+  std::string why;
+  in->SetPosition(10, 10);
+  Collision_FlushMoved();
+  EXPECT_TRUE(Collision_Validate(&why)) << why;
+}
+
 TEST_F(BoxTest, MotionVectorsAndBoxDistance) {
   struct Case {
     // Direction 0 points right and angles grow counter-clockwise, while y grows downwards: a
@@ -266,6 +372,16 @@
   EXPECT_EQ(Instance_BoxDistance(a, c), 0.0f);
   EXPECT_EQ(Instance_BoxDistance(nullptr, b), 1000000.0f);
   EXPECT_EQ(Instance_BoxDistance(a, a), 1000000.0f);
+  // A gap on one axis only, on either side of a, and then both gaps up and to the left.
+  struct Gap {
+    float x, y, distance;
+  } gaps[] = {{13, 5, 3}, {-13, 5, 3}, {5, 14, 4}, {5, -14, 4}, {-13, -14, 5}};
+  for (const Gap& g : gaps) {
+    SCOPED_TRACE(testing::Message() << g.x << ", " << g.y);
+    CInstance* other = Loose(0, g.x, g.y);
+    EXPECT_FLOAT_EQ(Instance_BoxDistance(a, other), g.distance);
+    EXPECT_FLOAT_EQ(Instance_BoxDistance(other, a), g.distance);
+  }
 }
 
 TEST_F(BoxTest, SkeletonAndNineSliceSources) {
